The X11 shell tests look at a message box only for its title, text, buttons and icon, and they send a window manager's close request only to the first stage. Three behaviours that only a display server can show are therefore unguarded. We want to know that a message box is announced to the X server as modal and as belonging to the stage that asked, on the first stage and on the card stage. We want to know that a close request ends a message box and leaves its stage alone, and that the card stage refuses a close request too. The existing checks must stay.

The job of this test program is to check what only a display server shows. For a message box it currently reads two properties from the server, `_NET_WM_NAME` and `WM_NAME`, and takes the text, the button count and the icon from the `QMessageBox` itself. For close requests it drives one window, `milieu`, with `sendDeleteWindow`. Both areas stop short of what a window manager actually acts on.

The first gap is ownership. `Message` promises a box that is modal over its owner, and a window manager learns this from two properties: `WM_TRANSIENT_FOR`, which names the owner's window, and `_NET_WM_STATE`, which contains `_NET_WM_STATE_MODAL`. If the owner stopped being passed on, the box could slip behind the stage on a real desktop, yet `messageBoxTitles` would still pass, because `BoxSeen` has no member for either property.

The second gap is the close request on the box itself. `readAndClose` always presses OK through `box->button(QMessageBox::Ok)->click()`, so the other way a pupil can dismiss the box, its title bar, is never taken. Since the box has a single button, Qt treats that button as the escape button and accepts a close event. `Message` should then return just as it does after OK, with the stage untouched.

The third gap is that refusal is checked on one stage only. `milieu` and `Reconstituer2` both derive from `Form`, which declares `closeEvent`, and neither class declares its own. The card stage should therefore refuse in the same way. It is worth pinning down because a pupil who has already placed cards has work to lose.

To read the ownership properties I need values that are not text. `serverProperty` decodes everything as UTF-8, which would mangle a list of 32-bit numbers. I split the round trip into `serverBytes`, keep `serverProperty` as the text view of it, and add `serverWords` for windows and atoms. `serverProperty` still passes an explicit pointer and length to `QString::fromUtf8`, so the title checks decode the same bytes as before.

Using the ICCCM helper library for `WM_TRANSIENT_FOR` would be an alternative, but it would bring in another library that the build probably does not link for this test. The property is a single window identifier, so copying 32-bit words out of the reply is enough. xcb hands over format-32 data in the client's byte order, which means no swapping is needed.

Take a box opened over a stage whose window identifier is 0x1400007. Today `readAndClose` fills in the two titles and nothing records the owner, so a box without an owner passes as well. With the new members, `transientFor` must be a list holding exactly 0x1400007. An unset property gives an empty list and a box tied to some other window gives another number, and both fail the comparison.

For the modal state I check that the list contains the atom and do not compare the whole list. `_NET_WM_STATE` may hold other states, and a window manager is free to add some, for example a focus state. An exact comparison would make the test depend on the desktop it runs under, while the presence of the modal atom is what matters here.

The retry loop in `systemCloseIsRefusedOnAStage` exists because a request can get lost on a bare X server. The two new close tests need the same patience, so I move the loop into `closeRequestReaches`, with the same 200 ms wait and the same limit of 60000 ms. It returns whether a `QEvent::Close` arrived. The existing test keeps its failure message and every check that follows it.

Closing the box has to happen while `Message` is blocking, so it starts from a single-shot timer, as `readAndClose` does. The callback calls `closeRequestReaches` on the box, and its `QTest::qWait` runs a nested event loop. `Message` cannot return before that callback has finished. Even so, I do not touch the old box pointer afterwards, and I ask `openBox` again whether a box is still there.

A refusal must not hang the program. If the box is still open after the request, the callback notes that it was not obeyed and presses OK so that `Message` can return, and the test then fails on `obeyed`. Keeping `reached` and `obeyed` apart also separates a request that never arrived from one that the box ignored. These are different faults, and the first may lie with the display server.

Reaching the card stage means passing the stages on. `Shell::handOver` is what runs when a stage finishes, and no stage is shown twice, so calling it until `currentAs<Reconstituer2>()` succeeds must come to an end. Playing the exercises would tie this file to their answers. I hold a `MessageLog` during the passage, so that a message from a load handler, should there be one, does not block. It is gone before the ownership test opens its real box.

On the card stage I drop one card on a frame with the fixture's `dropOnFrame`, remember the frame's picture and compare it after the request. `Picture` compares by handle, so a window rebuilt from its design with a fresh picture object would be noticed. The comparison does not prove that the drop itself works. That is a matter for the stage's own tests, and this test only pins down that the request changes nothing.

The ownership test runs once on the first stage and once on the card stage, because the owner changes when one stage hands over to the next and a box tied to the earlier window would be wrong. In the box-closing test I put "zone" into `Reponse[1]` and expect the same text after `Message` has returned, with `milieu` still visible and still the current stage. Together these checks cover the box, its owner and both stages without altering the program.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What only a display server shows: the title bar of a message box, and a window manager's
-// close request on a stage window.
+// What only a display server shows: the title bar of a message box and the stage it belongs
+// to, and a window manager's close request on a message box and on stage windows.
 
 #include "lesson_fixture.h"
 #include "look/style.h"
+#include "stages/Reconstituer2.h"
 #include "stages/milieu.h"
 #include "toolkit/controls.h"
 #include "toolkit/xcb_atom.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,19 +35,39 @@
     return xcbAtom(connection(), name);
 }
 
-// The text of a window property as the X server holds it.
-QString serverProperty(QWidget *w, xcb_atom_t property)
+// The bytes of a window property as the X server holds it; none when it is not set.
+QByteArray serverBytes(QWidget *w, xcb_atom_t property)
 {
     auto cookie = xcb_get_property(connection(), 0, xcb_window_t(w->winId()), property,
                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection(), cookie, nullptr);
-    QString value;
+    QByteArray value;
     if (reply) {
-        value = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
         std::free(reply);
     }
     return value;
+}
+
+// The same for a property that holds a text.
+QString serverProperty(QWidget *w, xcb_atom_t property)
+{
+    const QByteArray value = serverBytes(w, property);
+    return QString::fromUtf8(value.constData(), value.size());
+}
+
+// The same for a property that holds windows or atoms.
+QList<quint32> serverWords(QWidget *w, xcb_atom_t property)
+{
+    const QByteArray value = serverBytes(w, property);
+    QList<quint32> words;
+    for (qsizetype at = 0; at + 4 <= value.size(); at += 4) {
+        quint32 word = 0;
+        std::memcpy(&word, value.constData() + at, sizeof word);
+        words.append(word);
+    }
+    return words;
 }
 
 // What a window manager sends when the pupil asks to close a window.
@@ -69,13 +92,21 @@
     QString wmTitle;
     int buttons = -1;
     bool icon = true;
+    QList<quint32> transientFor;
+    QList<quint32> states;
 };
+
+// The message box on screen, or nullptr.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
 
 // Waits for the modal message box, reads it as the display server shows it, presses OK.
 void readAndClose(BoxSeen *seen)
 {
     QTimer::singleShot(20, [seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = openBox();
         if (!box) {
             readAndClose(seen);
             return;
@@ -85,12 +116,62 @@
         seen->text = box->text();
         seen->netTitle = serverProperty(box, atom("_NET_WM_NAME"));
         seen->wmTitle = serverProperty(box, XCB_ATOM_WM_NAME);
+        seen->transientFor = serverWords(box, XCB_ATOM_WM_TRANSIENT_FOR);
+        seen->states = serverWords(box, atom("_NET_WM_STATE"));
         seen->buttons = int(box->buttons().size());
         seen->icon = box->icon() != QMessageBox::NoIcon;
         box->button(QMessageBox::Ok)->click();
     });
 }
 
+// On a bare X server a close request is now and then lost before it reaches the window: it is
+// sent again until the window has demonstrably received one. False when none arrived in a
+// minute.
+bool closeRequestReaches(QWidget *w)
+{
+    int received = 0;
+    EventSpy spy(w, QEvent::Close, [&] { ++received; });
+    QElapsedTimer clock;
+    clock.start();
+    while (received == 0 && clock.elapsed() < 60000) {
+        sendDeleteWindow(w);
+        QTest::qWait(200);
+    }
+    return received > 0;
+}
+
+struct BoxClosing {
+    bool reached = false;
+    bool obeyed = false;
+};
+
+// Waits for the modal message box and closes it as a window manager does; presses OK only if
+// the box stays open, so that the test can go on and fail.
+void closeFromTitleBar(BoxClosing *closing)
+{
+    QTimer::singleShot(20, [closing] {
+        QMessageBox *box = openBox();
+        if (!box) {
+            closeFromTitleBar(closing);
+            return;
+        }
+        closing->reached = closeRequestReaches(box);
+        QMessageBox *left = openBox();
+        closing->obeyed = !left;
+        if (left)
+            left->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Hands the lesson over from stage to stage until the card stage is on screen.
+Reconstituer2 *passOnToCardStage()
+{
+    MessageLog log; // no message on the way waits for a pupil
+    while (Shell::currentStage() && !currentAs<Reconstituer2>())
+        Shell::handOver(Shell::currentStage());
+    return currentAs<Reconstituer2>();
+}
+
 } // namespace
 
 class TestX11Shell : public QObject {
@@ -100,7 +181,11 @@
     void cleanup() { closeAllWindows(); }
     void messageBoxTitles_data();
     void messageBoxTitles();
+    void messageBoxBelongsToItsStage_data();
+    void messageBoxBelongsToItsStage();
+    void systemCloseEndsAMessageBox();
     void systemCloseIsRefusedOnAStage();
+    void systemCloseIsRefusedOnTheCardStage();
 };
 
 void TestX11Shell::messageBoxTitles_data()
@@ -130,6 +215,42 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestX11Shell::messageBoxBelongsToItsStage_data()
+{
+    QTest::addColumn<bool>("cards");
+    QTest::newRow("first stage") << false;
+    QTest::newRow("card stage") << true;
+}
+
+void TestX11Shell::messageBoxBelongsToItsStage()
+{
+    QFETCH(bool, cards);
+    Shell::start();
+    if (cards)
+        QVERIFY(passOnToCardStage());
+    Form *stage = Shell::currentStage();
+    BoxSeen seen;
+    readAndClose(&seen);
+    Message(stage, QStringLiteral("Lis bien"), QStringLiteral("Plouf"));
+    QCOMPARE(seen.transientFor, QList<quint32>{quint32(stage->winId())});
+    QVERIFY(seen.states.contains(quint32(atom("_NET_WM_STATE_MODAL"))));
+}
+
+void TestX11Shell::systemCloseEndsAMessageBox()
+{
+    Shell::start();
+    auto *m = currentAs<milieu>();
+    m->Reponse[1]->setText(QStringLiteral("zone"));
+    BoxClosing closing;
+    closeFromTitleBar(&closing);
+    Message(m, QStringLiteral("Lis bien"), QStringLiteral("Plouf"));
+    QVERIFY2(closing.reached, "no close request reached the message box in a minute");
+    QVERIFY(closing.obeyed);
+    QVERIFY(m->isVisible());
+    QCOMPARE(Shell::currentStage(), m);
+    QCOMPARE(m->Reponse[1]->text(), QStringLiteral("zone"));
+}
+
 void TestX11Shell::systemCloseIsRefusedOnAStage()
 {
     Shell::start();
@@ -139,24 +260,29 @@
     m->Reponse[0]->setText(QStringLiteral("plage"));
     m->Verif_Click(0);
     m->Reponse[1]->setText(QStringLiteral("zone"));
-    // On a bare X server a request is now and then lost before it reaches the window: it is
-    // sent again until the window has demonstrably received one, then it must have been
-    // refused.
-    int received = 0;
-    EventSpy spy(m, QEvent::Close, [&] { ++received; });
-    QElapsedTimer clock;
-    clock.start();
-    while (received == 0 && clock.elapsed() < 60000) {
-        sendDeleteWindow(m);
-        QTest::qWait(200);
-    }
-    QVERIFY2(received > 0, "no close request reached the window in a minute");
+    // Once the window has received a request, it must have been refused.
+    QVERIFY2(closeRequestReaches(m), "no close request reached the window in a minute");
     QVERIFY(m->isVisible());
     QCOMPARE(Shell::currentStage(), m);
     QVERIFY(!m->Bon[0]->isHidden());
     QCOMPARE(m->Reponse[1]->text(), QStringLiteral("zone"));
 }
 
+void TestX11Shell::systemCloseIsRefusedOnTheCardStage()
+{
+    Shell::start();
+    Reconstituer2 *w = passOnToCardStage();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    MessageLog log;
+    dropOnFrame(*w, 0, 0);
+    const Picture placed = w->Resultat[0]->picture();
+    QVERIFY2(closeRequestReaches(w), "no close request reached the window in a minute");
+    QVERIFY(w->isVisible());
+    QCOMPARE(Shell::currentStage(), w);
+    QVERIFY(w->Resultat[0]->picture() == placed);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
